When the layer is finite but the canopy reflectance over the soil is not, `CanopyReflectancePct` gives only one general sentence. It doesn't say whether the soil reflectance or the sky ratio was bad, or which divisor reached zero, so the user has to work that out by hand. The error should also name the cause: a non-finite soil reflectance or sky ratio, a zero divisor in the soil coupling, or a zero divisor in the sky mix. For a zero divisor, it should quote the input value concerned. Keep the present sentence at the start, and alone when none of these causes applies. Computed reflectances must not change.

At each wavelength, `CanopyReflectancePct` computes the layer with `SailhCanopy`, couples it with the soil and mixes the direct and diffuse cases into `pct`. If `pct` is not finite, it calls `FailAt` with the fixed text "the canopy reflectance over the soil is not finite." The comment above that test already names two ways to get there, `dn` or `w + 1` reaching 0, but the message mentions neither. A fault inside the layer is treated better, because the comment at the top says that `FailLayer` tests the likely causes in turn.

The information needed is at hand at the point of failure. The loop has the layer optics `o`, the soil reflectance, the sky ratio, the `mix` and the wavelength. I therefore add `FailOverSoil`, a counterpart of `FailLayer` that runs only after `pct` has turned out non-finite. The condition for failing stays `!std::isfinite(pct)`, so no input that passes today starts to fail, and the successful path does no extra tests.

The order of the tests matters. A NaN or infinite soil reflectance spreads into `dn`, and a non-finite sky ratio spreads into the weight, so neither would compare equal to 0 later on. I test both inputs first. This also means that `textio::NumberText`, which throws for NaN and infinities, receives only finite values when the message quotes the soil reflectance or the sky ratio. After the inputs come the two divisors, in the order in which the calculation uses them: the soil coupling, then the sky mix.

The test for the coupling divisor has to use the value that the calculation divided by. `CanopyOverSoil` computes `1.0 - rs * o.rdd` in place, and repeating that expression in the diagnosis would leave two copies that could drift apart. I move it into a small helper, `SoilCouplingDivisor`, which both functions call. The operands and their order stay as written, which matters because the model promises results that agree to the last bit. I considered returning `dn` in `SoilCoupledReflectance` instead, but that struct is public and callers elsewhere use it, so a local helper is the smaller step. The weight needs no helper of its own, since `SkyMixWeight` already gives it for either mix.

Take a classic mix with a stored sky ratio of -1 and a finite layer and soil. The weight is -1, so `w + 1` is 0 and `pct` is not finite. Today the problem text is only the general sentence. With the new lines it continues with "The sky mix divisor w + 1 is 0 at a stored sky ratio of -1." Under the physical mix, the same fault arises at a stored ratio of -100, and the message quotes -100. That is the number the user would look for in the input, whereas the derived weight would be harder to trace.

For the soil, take `rdd` equal to 0.5 and a soil reflectance of 200 percent. Then `rs` is 2 and `dn` is exactly 0. The general sentence is now followed by one that names the divisor `1 - rs·rdd` and quotes 200 percent. Such a soil is far outside any physical range, but it shows why the quoted value helps: the number itself points to the mistake.

I keep the existing sentence as the start of every message, so anything that searches the error for that text still finds it. A comparison with the complete text would see a difference in the four named cases, which is the intended change. If no test matches, the cause is probably an overflow, and the message is exactly today's. I prefer that to claiming a cause that the code has not established.

Tests should pin down a NaN soil reflectance, an infinite sky ratio, and the zero divisor `w + 1` under both mixes, checking the general sentence, the added cause and the quoted ratio. A zero `dn` is harder to provoke through `CanopyReflectancePct`, because `rs * o.rdd` has to round to exactly 1, so a test must search for a suitable soil value near `100 / rdd`. Comparisons of ordinary spectra should remain exact, since the arithmetic is the same.

@@ -3,7 +3,8 @@
  * SailhCanopy chains four steps: leaf optics, then coefficients, then solution, then layer optics.
  * CanopyReflectancePct then couples each layer with the soil and mixes the direct and diffuse
  * cases with the sky-ratio weight. Every fault throws Error naming the wavelength, and FailLayer
- * tests the likely causes in turn to say why.
+ * (for the layer) and FailOverSoil (for the soil and the sky mix) test the likely causes in turn
+ * to say why.
  */
 #include "canopy/sailh.h"
 
@@ -50,6 +51,39 @@
     if (g.KL + g.kL == 0.0) FailAt(wavelengthNm, "KL + kL is 0.");
     // This is reached when no root or divisor explains the fault, so some value overflowed.
     FailAt(wavelengthNm, "a reflectance or transmittance of the layer is not finite.");
+}
+
+// The divisor dn of the soil coupling for a soil reflectance rs given as a fraction.
+// CanopyOverSoil divides by it and FailOverSoil tests it, so both use the same value.
+double SoilCouplingDivisor(const CanopyOptics& o, double rs)
+{
+    return 1.0 - rs * o.rdd;
+}
+
+// Says why the reflectance over the soil is not finite although the layer is: an input that is
+// not finite, else the first divisor that is exactly 0, else only that the result is not finite.
+[[noreturn]] void FailOverSoil(const CanopyOptics& o, double soilReflPct, double skyRatioPct,
+                               SkyMix mix, int wavelengthNm)
+{
+    const std::string fault = "the canopy reflectance over the soil is not finite.";
+    // The inputs are tested first because a NaN or infinity would spread into the divisors, and
+    // because NumberText below accepts only finite numbers.
+    if (!std::isfinite(soilReflPct)) {
+        FailAt(wavelengthNm, fault + " The soil reflectance is not a finite number.");
+    }
+    if (!std::isfinite(skyRatioPct)) {
+        FailAt(wavelengthNm, fault + " The sky ratio is not a finite number.");
+    }
+    if (SoilCouplingDivisor(o, soilReflPct * 0.01) == 0.0) {
+        FailAt(wavelengthNm, fault + " The soil coupling divisor 1 - rs·rdd is 0 at a soil " +
+                                 "reflectance of " + textio::NumberText(soilReflPct) +
+                                 " percent.");
+    }
+    if (SkyMixWeight(mix, skyRatioPct) + 1.0 == 0.0) {
+        FailAt(wavelengthNm, fault + " The sky mix divisor w + 1 is 0 at a stored sky ratio of " +
+                                 textio::NumberText(skyRatioPct) + ".");
+    }
+    FailAt(wavelengthNm, fault);
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
     const double rs = soilReflPct * 0.01;
     // dn counts the repeated reflections between the soil and the layer's underside. With rs = 0
     // (a black soil), dn = 1, rsot = rso and rdot = rdo.
-    const double dn = 1.0 - rs * o.rdd;
+    const double dn = SoilCouplingDivisor(o, rs);
     const double rsot =
         o.rso
         + rs * (o.tsstoo + ((o.tsd + o.tss) * o.tdo + o.too * (o.tsd + o.tss * rs * o.rdd)) / dn);
@@ -189,9 +223,10 @@
         const CanopyOptics o = SailhCanopy(g, leafReflPct[at], leafTransPct[at], wavelengthNm);
         const SoilCoupledReflectance r = CanopyOverSoil(o, soilReflPct[at]);
         const double pct = MixedReflectancePct(r, SkyMixWeight(mix, skyRatioPct[at]));
-        // This separate test catches dn or w + 1 reaching 0 even when the layer itself was finite.
+        // This separate test catches a bad soil or sky value, and dn or w + 1 reaching 0, even
+        // when the layer itself was finite.
         if (!std::isfinite(pct)) {
-            FailAt(wavelengthNm, "the canopy reflectance over the soil is not finite.");
+            FailOverSoil(o, soilReflPct[at], skyRatioPct[at], mix, wavelengthNm);
         }
         canopyReflPct[at] = pct;
     }
